When the program behind an emulated card is restarted while a channel to the card is open, the channel stays dead. Every later request over it fails with errIo, even though the card answers again at the same socket, and only opening the channel anew helps. A request whose frame is refused because the card's end has closed should reach the card again if the card can be connected to at that moment. If it cannot, errIo should remain the result. A request must not be sent twice once its frame has been accepted, and opening a card should behave as it does today.

CardTransport gets its socket once, already connected, and keeps it for its whole life. A Unix-domain SOCK_SEQPACKET connection belongs to one accepted peer. When that peer goes away, the socket never becomes usable again, even if a new process listens at the same path a second later. The class does not hold the address, so it has no means of getting back to the card.

The failure shows in Write. On a socket whose other end has closed, send returns -1 with errno EPIPE, or ECONNRESET if the peer left unread data behind. Neither value matches the EINTR or EAGAIN branches, so Write falls through to errIo. BeforeRequest does not help, because its recv loop simply stops when recv returns 0 or fails. The next request takes the same path and gets the same errIo, and so does every one after it.

Write is the right place to recover, because it is the one place where I know that the card has not received the request. A send that fails with EPIPE or ECONNRESET has queued nothing, so sending the same frame over a new connection cannot make the card act twice. Read is different. If the connection closes while Read is waiting for the answer, the card may already have carried out the request, for example a configuration write. Read therefore keeps returning errIo in that case, and the following Write is the one that connects again.

I also consider probing the connection in BeforeRequest, where a recv result of 0 already reveals the close. That would leave a gap, since the card can still close between the probe and the send, and Write would then need the same handling anyway. Reacting to the refused send covers both moments with one mechanism. BeforeRequest only needs a remark saying that a closed connection is left to Write.

Take a frame of 12 bytes sent after the card's program has been restarted. Today send returns -1 with EPIPE and Write returns errIo, which is 11. With the change, the same -1 leads to a new connection, the second send returns 12, and Write returns errOk. If the card's program is still down, connect fails with ECONNREFUSED or ENOENT and Write returns errIo as it does now. The old closed socket stays in place then, so the next Write meets EPIPE again and makes its own attempt.

Each call of Write gets one new connection at most. Without that limit, a card that accepts connections and drops them straight away could keep the loop going without ever reaching WaitFd, which is the only place where the deadline is checked. A local flag is enough: a second EPIPE or ECONNRESET in the same call skips the new branch and ends in errIo.

The deadline also decides how to connect. The connect in OpenCard uses a blocking socket, and on Linux such a connect waits when the listener's queue of pending connections is full. Inside Write that wait would ignore the caller's deadline. The new socket is therefore created with SOCK_NONBLOCK, so a full queue fails at once with EAGAIN and becomes errIo. Leaving the flag set afterwards does no harm, because every send and recv in this class already passes MSG_DONTWAIT. OpenCard keeps its blocking socket, so opening a card behaves as before.

One more path in Write needs attention. When the socket's buffer is full, Write waits for POLLOUT, and today POLLERR during that wait returns errIo immediately. A card that closes with unread frames in its queue produces exactly this event, because the pending ECONNRESET is reported as POLLERR. The current frame was refused with EAGAIN, so it is as safe to resend as in the first case. I let POLLERR go back to send, which reports the cause in errno, and keep errIo for POLLNVAL and for a negative result from WaitFd. This cannot spin on a closed socket, since the send after the wait fails with EPIPE or ECONNRESET and the limit of one connection applies.

Replacing the descriptor needs some care, because Fd owns it and is built to be moved into place; move assignment is not something I want to rely on. Holding it in a std::optional lets emplace destroy the old Fd, which closes the dead socket, and then move-construct the new one. The calls in BeforeRequest, Write and Read then go through the optional, which always has a value after construction. The connect loop with its EINTR retry moves into a small function that OpenCard and the reconnection share, and OpenCard hands its sockaddr_un to the transport. Its errCardNotFound result and text for a failed connect stay the same.

Callers notice one difference: a request that used to fail with errIo after a restart can now succeed on the same channel. Anything the card's program remembers per connection would be gone after the restart. This probably does not matter, since this transport sends nothing of its own when it connects, but it should be checked against the simulator.

A test should open a card against a small listener, close the accepted end, and check that the next Write returns errOk and that the listener receives the frame exactly once on a second connection. With the listener gone, Write must return errIo, and it must succeed again once a listener is back at the same path. A third case closes the connection after the frame has been received and expects errIo from Read with no repeated frame. A last case lets the card close with its queue full while Write is waiting, which exercises the POLLERR path.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "DriverCodes.h"
 #include "Posix.h"
@@ -14,11 +15,21 @@
 
 namespace {
 
-// Owns the connected socket of one card. Sends and receives are all non-blocking; waiting is left
+// Connects the socket fd to a card's address; false when the card cannot be reached.
+bool ConnectTo(int fd, const sockaddr_un& addr) {
+    int rc;
+    do {
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Owns the connected socket of one card and keeps the card's address, so that Write can connect
+// again after the card's end has closed. Sends and receives are all non-blocking; waiting is left
 // to WaitFd, so the caller's deadline bounds it.
 class CardTransport final : public Transport {
 public:
-    explicit CardTransport(Fd&& fd) : fd_(std::move(fd)) {}
+    CardTransport(Fd&& fd, const sockaddr_un& addr) : fd_(std::move(fd)), addr_(addr) {}
 
     // Makes Exchange start a fresh frame with each message and skip its search for the other
     // protocol.
@@ -29,24 +40,34 @@
         std::uint8_t buf[512];
         // Each recv takes one whole message; the loop stops at the first call that finds none or
         // fails.
-        while (::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT) > 0) {
+        // A connection closed by the card stops it too; replacing that one is left to Write.
+        while (::recv(fd_->get(), buf, sizeof buf, MSG_DONTWAIT) > 0) {
         }
         return errOk;
     }
 
     std::int32_t Write(std::span<const std::uint8_t> frame, Clock::time_point deadline) override {
+        bool reconnected = false;
         for (;;) {
             // Without MSG_NOSIGNAL, writing after the card's end has closed would raise SIGPIPE
             // and by default kill the host process.
-            const ssize_t n = ::send(fd_.get(), frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            const ssize_t n = ::send(fd_->get(), frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n == static_cast<ssize_t>(frame.size())) return errOk;
             if (n < 0 && errno == EINTR) continue;
+            // The card's end has closed and this frame was not queued, so it can go over a new
+            // connection without reaching the card twice. One new connection per call: a card that
+            // keeps closing must not hold the loop beyond the deadline.
+            if (n < 0 && (errno == EPIPE || errno == ECONNRESET) && !reconnected) {
+                if (!Reconnect()) return errIo;
+                reconnected = true;
+                continue;
+            }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                const int ev = WaitFd(fd_.get(), POLLOUT, deadline);
+                const int ev = WaitFd(fd_->get(), POLLOUT, deadline);
                 if (ev == 0) return errTimeout;
-                if (ev < 0 || (ev & (POLLERR | POLLNVAL))) return errIo;
-                // The socket has room again, so the whole frame is sent anew; a refused send has
-                // queued nothing.
+                if (ev < 0 || (ev & POLLNVAL)) return errIo;
+                // The socket has room again, or it has failed (POLLERR) and send tells why. The
+                // whole frame is sent anew; a refused send has queued nothing.
                 continue;
             }
             return errIo;
@@ -55,12 +76,12 @@
 
     std::int32_t Read(std::span<std::uint8_t> buffer, std::size_t& got, Clock::time_point deadline) override {
         for (;;) {
-            const int ev = WaitFd(fd_.get(), POLLIN, deadline);
+            const int ev = WaitFd(fd_->get(), POLLIN, deadline);
             if (ev == 0) return errTimeout;
             // POLLHUP is not treated as an error here: messages queued before the other end closed
             // can still be read, and recv then reports the close with 0.
             if (ev < 0 || (ev & (POLLERR | POLLNVAL))) return errIo;
-            const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+            const ssize_t n = ::recv(fd_->get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (n > 0) {
                 got = static_cast<std::size_t>(n);
                 return errOk;
@@ -73,7 +94,20 @@
     }
 
 private:
-    Fd fd_;
+    // Replaces the closed socket by a new connection to the same card. On false the closed socket
+    // stays, so the next Write finds it closed and tries again.
+    bool Reconnect() {
+        // Non-blocking, unlike the socket of OpenCard: when the card's queue of connections is
+        // full, connect fails at once instead of waiting past the caller's deadline.
+        Fd fresh(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fresh.valid() || !ConnectTo(fresh.get(), addr_)) return false;
+        fd_.emplace(std::move(fresh));
+        return true;
+    }
+
+    // Never empty; optional only so that Reconnect can put a new Fd in place of the old one.
+    std::optional<Fd> fd_;
+    sockaddr_un addr_;
 };
 
 }  // namespace
@@ -89,14 +123,10 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return errIo;
-    int rc;
-    do {
-        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
     // Whatever the reason connect failed, the caller sees a missing card. The Fd closes the socket
     // on return, and out stays untouched.
-    if (rc != 0) return NoteError(errCardNotFound, notFound);
-    out = std::make_unique<CardTransport>(std::move(fd));
+    if (!ConnectTo(fd.get(), addr)) return NoteError(errCardNotFound, notFound);
+    out = std::make_unique<CardTransport>(std::move(fd), addr);
     return errOk;
 }
 
